Converting version strings between UTF-8 and UTF-16 swallows valid characters after a UTF-8 sequence that is cut short or a high surrogate without its partner. Each such sequence, and each unpaired surrogate, should become U+FFFD with the following text kept, so one bad byte doesn't garble its neighbours.

Both converters trust that a multi-unit character is complete. In Utf16, the loop over extra takes the low six bits of whatever bytes come next, without checking that they are continuation bytes. In Utf8, a high surrogate is combined with whatever unit follows it, and a surrogate that is not joined is encoded alone as if it were a character. The publisher's version fields pass through Utf16 when the version resource is built, and VersionString returns text from Utf8, so a company name typed in a Latin-1 terminal would probably end up garbled in the installer's properties.

Take the bytes of "Caf", then 0xE9, then " Co". Here 0xE9 is a three-byte lead, so cp starts as 9. The loop then absorbs the space and the "C", which gives U+9803 followed by "o". In the other direction, the units 0xD83D and 0x0041 are joined into U+11841, and the "A" is gone. With the new behaviour, the first input gives "Caf", U+FFFD, " Co", and the second gives U+FFFD followed by "A".

I stop the continuation loop at the first byte whose top two bits are not 10, and I leave that byte unread so that it starts the next character. If fewer than extra bytes were taken, cp becomes U+FFFD. This also covers a sequence cut off by the end of the string, where a lone 0xC3 now gives U+0003. In Utf8, I join only a high surrogate followed by a low one, and every other surrogate becomes U+FFFD. I prefer replacement to failure because both functions return plain strings and have no way to report an error, and a visible mark is better than silently dropping the unit.

Complete sequences and proper surrogate pairs go through the same arithmetic as before, so well-formed text converts identically. A test should pin down both examples through the version resource, a lead byte at the very end of a field, a lone low surrogate, and a character beyond U+FFFF that survives the round trip.

@@ -326,7 +326,15 @@
     // lead, 0x07 after a four-byte lead.
     if (extra) cp = c & (0x3F >> extra);
     ++i;
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) cp = cp << 6 | (uint8_t(utf8[i]) & 0x3F);
+    // Only continuation bytes (10xxxxxx) belong to the sequence; any other byte ends it early and
+    // is read as the start of the next character.
+    int taken = 0;
+    while (taken < extra && i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80) {
+      cp = cp << 6 | (uint8_t(utf8[i++]) & 0x3F);
+      ++taken;
+    }
+    // U+FFFD, the replacement character, stands for a sequence that is cut short.
+    if (taken < extra) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -342,9 +350,12 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    // A high surrogate is joined with whatever unit follows it into one code point; every other
-    // unit is encoded alone.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    // A high surrogate is joined with the low surrogate that follows it into one code point; a
+    // surrogate without its partner becomes U+FFFD, and the unit after it is kept.
+    if (cp >= 0xD800 && cp < 0xE000) {
+      bool paired = cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
     // Encodes in 1 to 4 bytes by range: U+00E9 gives C3 A9.
     if (cp < 0x80) {
       out += char(cp);
